The AIFF reader turns away files that hold plain, uncompressed audio. AIFF lets the COMM and SSND chunks come in either order, but a file with SSND first is refused as an unsupported sample format. AIFF-C files with 32-bit or 64-bit float samples (types fl32, FL32, fl64 and FL64) are refused as compressed, although the WAV reader accepts the same kind of samples. Source recordings like these should load directly, without being converted first. AIFF files that load today must give the same samples, and so must float WAV files.

The AIFF reader makes a single pass over the chunks and does its decoding inside that pass. On COMM it stores the channel count, the sample width and the rate. On SSND it computes `bytes_per`, checks it, decodes the samples and returns. Whatever it knows when it meets SSND is therefore all it will ever know, and a COMM chunk further on is never looked at.

That is a problem because AIFF does not prescribe the order of these two chunks. Some writers put the sound data first and add the description afterwards. For such a file `channels` and `bits` are still 0 when SSND arrives, so `bytes_per` is (0 + 7) / 8, which is 0, and the reader reports "unsupported AIFF sample format". The message is misleading too, since the format has simply not been read yet.

The second refusal sits in the COMM branch. When the chunk has at least 22 bytes, the four bytes at offset 18 are the compression type. The reader knows "sowt", "NONE" and "twos", and calls everything else a "compressed AIFF-C file". The types "fl32" and "fl64", and their upper-case spellings, are not compressed at all: they are big-endian IEEE floats stored one after another. The WAV reader already converts little-endian floats of both widths, so the only thing missing is the byte order.

For the chunk order I separate finding from decoding. The loop records where the sample bytes of the first usable SSND chunk start and how many there are, and the decoding moves behind the loop, where COMM has had its chance. The loop ends as soon as both are known. With COMM first it therefore still stops at SSND and ignores what follows, so a file in the usual order is decoded from the same chunk as now.

I considered a preliminary scan that looks for COMM alone, followed by the present loop. It would work, but it walks the chunks twice and needs the length and padding arithmetic in two places. Remembering one pointer and one size is simpler. I also leave the WAV reader's order rule as it is, because in a WAV file the format chunk is required to precede the data. The comment at the top of the file describes both readers as needing the format first, so it has to make that distinction from now on.

For the compression types I prefer a small table to a longer chain of `memcmp` calls. Each type decides two things, the byte order and whether the samples are floats of a fixed width, and a table row states both together. `find_aiff_coding` returns the matching row, or `nullptr` for a type that is not in the table, and the existing "compressed AIFF-C file" error then applies as before. The reader starts out with the "NONE" row, so a COMM chunk without a compression type still means big-endian integer PCM.

The width of a float sample comes from the type and not from the sample size field in COMM. A type such as "fl32" already fixes the width at 4 bytes, while the field may describe the precision of the material before it was stored as floats. If a writer puts 16 there, trusting it would make the reader step through the data 2 bytes at a time and produce noise. Integer PCM keeps its current rule, where the bit count is rounded up to whole bytes.

The width check needs a matching adjustment. At present anything above 4 bytes is refused, which is right for `pcm_sample` because it assembles its value in 32 bits. A 64-bit float has 8 bytes and has to pass, so the upper limit applies to integer samples only. The channel check stays unconditional, and it is also what refuses a file that has SSND but no COMM chunk, with the same message as today.

The float conversion itself currently sits inline in the WAV loop. I move it into `float_sample`, next to `pcm_sample` and with the same parameters, and let both readers call it. The alternative is a second copy with `be32` in place of `le32`, and the 64-bit case is where two copies would easily drift apart, because the byte order also decides which 32-bit half is the high one. For WAV the function is called with `big` set to false, so the halves are combined exactly as now. It chooses by `bytes_per` where the present code tests `bits == 32`; these agree as long as `bytes_per` is derived from `bits`, which I take to be the case there.

A first example is a mono 16-bit file at 44100 Hz whose SSND chunk precedes COMM, with a first sample of 0x40 0x00. The present code reaches SSND with no channels and fails. Under the new code the loop notes the sample bytes, goes on to COMM, learns one channel and 16 bits, and stops. The first sample becomes 16384 / 32768, which is 0.5. With the chunks the other way round the result is 0.5 before and after.

A second example is an AIFF-C file of type "fl32" whose first sample is 0x3F 0x00 0x00 0x00. Today the COMM branch returns "compressed AIFF-C file". Afterwards `be32` gives 0x3F000000, which is the float 0.5, and it is stored unchanged. For "fl64" the bytes 0x3F 0xE0 followed by six zero bytes give the double 0.5, which is then narrowed to float. As in the WAV loop, values beyond 1.0 are not clipped.

There are a few edge cases in the search. If a file has several SSND chunks, the first one with at least 8 bytes counts, even when COMM comes after all of them. If SSND comes first and its length field runs past the end of the file, the next position lies beyond the buffer, no COMM is found, and the file is still refused as unsupported. An SSND offset larger than the chunk is limited to the bytes that remain, which leaves zero frames and a false return, as now. One message does change: when SSND precedes a COMM chunk with a type that is not in the table, the error becomes "compressed AIFF-C file", which is the more accurate one.

For callers the interface is unchanged. The instrument loader and the analysis tool both go through `read_audio`, so they gain the additional files without any work. The header describes AIFF support as uncompressed PCM, which stays true of the integer types but is now narrower than what is accepted. That wording can be widened the next time the header is touched.

Tests can build small AIFF images in memory and pass them to `read_aiff_bytes`. They should pin down that the same COMM and SSND chunks give identical samples in both orders, that "fl32" and "fl64" give 0.5 for the bytes above, and that "fl32" with a sample size of 16 still steps 4 bytes at a time. An unknown type has to keep failing with "compressed AIFF-C file", and SSND without COMM with "unsupported AIFF sample format". A stereo WAV file with 32-bit floats and another with 64-bit floats should guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Loads FLAC, WAV and AIFF audio into one float vector per channel, and builds 16-bit WAV images
  * in memory. read_audio() reads the whole file and picks a reader by its first four bytes. The WAV
- * and AIFF readers walk the chunks of that buffer, take the format from one chunk and return at
- * the first sample chunk, so the format has to come first. FLAC is decoded from the path by
+ * and AIFF readers walk the chunks of that buffer. The WAV reader returns at the first sample
+ * chunk, so the format has to come first there, while the AIFF reader takes its format and sample
+ * chunks in either order and decodes once it has both. FLAC is decoded from the path by
  * libFLAC, whose callbacks share a FlacState.
  */
 #include "tools/corpus/audio_file.h"
@@ -43,6 +44,24 @@
     return static_cast<float>(v / std::ldexp(1.0, 8 * bytes - 1));
 }
 
+// IEEE float sample of 4 or 8 bytes, little- or big-endian, to float.
+float float_sample(const unsigned char *p, int bytes, bool big) {
+    if (bytes == 4) {
+        const uint32_t u = big ? be32(p) : le32(p);
+        float v;
+        // memcpy reinterprets the bits as a float without breaking the aliasing rules.
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    // The byte order also decides which half of the 8 bytes is the high one.
+    const uint64_t hi = big ? be32(p) : le32(p + 4);
+    const uint64_t lo = big ? be32(p + 4) : le32(p);
+    const uint64_t u = hi << 32 | lo;
+    double x;
+    std::memcpy(&x, &u, 8);
+    return static_cast<float>(x);
+}
+
 // The 80-bit extended float of an AIFF sample rate.
 double extended(const unsigned char *p) {
     // Removes the bias 16383, and a further 63 because the 64-bit mantissa is read as an integer.
@@ -52,6 +71,27 @@
     uint64_t mant = 0;
     for (int i = 2; i < 10; ++i) mant = mant << 8 | p[i];
     return std::ldexp(static_cast<double>(mant), exp) * (p[0] & 0x80 ? -1 : 1);
+}
+
+// An AIFF-C compression type whose samples are in fact stored uncompressed.
+struct AiffCoding {
+    char type[5];
+    bool little;
+    // Width of a float sample; 0 for integer PCM, whose width comes from the COMM sample size.
+    int float_bytes;
+};
+
+// The first entry also stands for plain AIFF, which names no compression type.
+constexpr AiffCoding kAiffCodings[] = {
+    {"NONE", false, 0}, {"twos", false, 0}, {"sowt", true, 0},  {"fl32", false, 4},
+    {"FL32", false, 4}, {"fl64", false, 8}, {"FL64", false, 8},
+};
+
+// The entry for the four bytes at `type`, or nullptr if the type is not in the table.
+const AiffCoding *find_aiff_coding(const unsigned char *type) {
+    for (const AiffCoding &c : kAiffCodings)
+        if (!std::memcmp(c.type, type, 4)) return &c;
+    return nullptr;
 }
 
 // Passed to the libFLAC callbacks as their client data; `out` is borrowed from the caller of
@@ -171,21 +211,8 @@
             for (size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char *p = body + (i * channels + c) * bytes_per;
-                    float v;
-                    if (format == 3 && bits == 32) {
-                        uint32_t u = le32(p);
-                        // memcpy reinterprets the bits as a float without breaking the aliasing
-                        // rules.
-                        std::memcpy(&v, &u, 4);
-                    } else if (format == 3) {
-                        uint64_t u = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
-                        double x;
-                        std::memcpy(&x, &u, 8);
-                        v = static_cast<float>(x);
-                    } else {
-                        v = pcm_sample(p, bytes_per, false);
-                    }
-                    out->ch[c][i] = v;
+                    out->ch[c][i] = format == 3 ? float_sample(p, bytes_per, false)
+                                                : pcm_sample(p, bytes_per, false);
                 }
             return frames > 0 && out->rate > 0;
         }
@@ -204,9 +231,14 @@
         return false;
     }
     int channels = 0, bits = 0;
-    bool little = false;
+    const AiffCoding *coding = &kAiffCodings[0];
+    bool have_format = false;
+    const unsigned char *samples = nullptr;
+    size_t sample_bytes = 0;
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    // COMM and SSND may come in either order, so the samples are only located here and decoded
+    // after the loop. Once both are known, the rest of the file is not looked at.
+    while (!(have_format && samples) && pos + 8 <= bytes.size()) {
         const size_t len = be32(d + pos + 4);
         const unsigned char *body = d + pos + 8;
         const size_t avail = std::min(len, bytes.size() - pos - 8);
@@ -214,39 +246,47 @@
             channels = be16(body);
             bits = be16(body + 6);
             out->rate = static_cast<int>(std::lround(extended(body + 8)));
-            // Only AIFF-C has a compression type after the 18 common bytes. "sowt" is
-            // little-endian PCM; "NONE" and "twos" stay big-endian.
+            have_format = true;
+            // Only AIFF-C has a compression type after the 18 common bytes.
             if (avail >= 22) {
-                if (!std::memcmp(body + 18, "sowt", 4)) little = true;
-                else if (std::memcmp(body + 18, "NONE", 4) && std::memcmp(body + 18, "twos", 4)) {
+                coding = find_aiff_coding(body + 18);
+                if (!coding) {
                     *error = "compressed AIFF-C file";
                     return false;
                 }
             }
-        } else if (!std::memcmp(d + pos, "SSND", 4) && avail >= 8) {
-            // Sample widths are rounded up to whole bytes, so 12-bit samples occupy 2 and are
-            // scaled as 16-bit values.
-            const int bytes_per = (bits + 7) / 8;
-            if (channels < 1 || bytes_per < 1 || bytes_per > 4) {
-                *error = "unsupported AIFF sample format";
-                return false;
-            }
-            const size_t offset = be32(body);
-            const unsigned char *s = body + 8 + offset;
+        } else if (!samples && !std::memcmp(d + pos, "SSND", 4) && avail >= 8) {
             // The chunk starts with 8 bytes of offset and block size, and the offset skips further
-            // bytes before the first sample. Limiting it to what remains keeps the unsigned
-            // subtraction from wrapping; a larger offset gives 0 frames.
-            const size_t frames = (avail - 8 - std::min(offset, avail - 8)) / (static_cast<size_t>(bytes_per) * channels);
-            out->ch.assign(channels, std::vector<float>(frames));
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    out->ch[c][i] = pcm_sample(s + (i * channels + c) * bytes_per, bytes_per, !little);
-            return frames > 0 && out->rate > 0;
+            // bytes before the first sample. It is limited to what remains, so a larger offset
+            // gives 0 frames.
+            const size_t offset = std::min<size_t>(be32(body), avail - 8);
+            samples = body + 8 + offset;
+            sample_bytes = avail - 8 - offset;
         }
         pos += 8 + len + (len & 1);
     }
-    *error = "AIFF file without audio data";
-    return false;
+    if (!samples) {
+        *error = "AIFF file without audio data";
+        return false;
+    }
+    // Integer sample widths are rounded up to whole bytes, so 12-bit samples occupy 2 and are
+    // scaled as 16-bit values. Floats have the width that their compression type names.
+    const bool is_float = coding->float_bytes > 0;
+    const int bytes_per = is_float ? coding->float_bytes : (bits + 7) / 8;
+    // Without a COMM chunk, channels is still 0 and the file is refused here.
+    if (channels < 1 || bytes_per < 1 || (!is_float && bytes_per > 4)) {
+        *error = "unsupported AIFF sample format";
+        return false;
+    }
+    const size_t frames = sample_bytes / (static_cast<size_t>(bytes_per) * channels);
+    out->ch.assign(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char *p = samples + (i * channels + c) * bytes_per;
+            out->ch[c][i] = is_float ? float_sample(p, bytes_per, !coding->little)
+                                     : pcm_sample(p, bytes_per, !coding->little);
+        }
+    return frames > 0 && out->rate > 0;
 }
 
 bool read_audio(const std::string &path, Audio *out, std::string *error) {
